The text record tests build their records by hand, and the optional block that follows bodies, values and the record's own fields is written there as 99999998 with a count of 0. The format also allows a block with content, which a reader has to skip, and 99999999 for no block. Please let the hand-written records carry either form, and cover reading them inside the bodies, after the values and in the record's own places. The text read must be the same as with empty blocks, so that files using these forms keep loading correctly.

The helpers that build records by hand all end in the same way. `valueRecord`, `stringBody`, `faceBody` and `floatBody` each append 99999998 and a count of 0, and `attributePart` does so three times: at its start, before the value count and at its end. None of them takes a parameter for that pair, so a record built through them has an empty optional block wherever one belongs.

The format is wider than that. `readTextMarker` is documented as accepting 99999998 with a count of bytes to skip, or 99999999 for no block, and as throwing for anything else. Writers produce 99999998 and 0. A test that mirrors the writer therefore exercises the skip with a count of 0, where a reader that ignores the count and one that honours it behave alike.

That is the weakness I want to close. If the skip were broken, a record with a filled block would be misread from that point on, while records with empty blocks would still pass. The block exists so that a reader can step over content it does not understand, which makes the filled form the one that deserves a check.

I add one helper, `optionalBlock`, which writes 99999998, the size of its content and the content itself. Its default content is empty, so it then gives exactly the eight bytes that the helpers write today. Each record helper takes a `block` parameter whose default is `optionalBlock()`, and appends the bytes of that block in place of the fixed pair. Existing calls keep their arguments and get the same bytes.

The parameter is a `RecordWriter` and not a list of content bytes, because 99999999 has no count after it and cannot be expressed as content. With a ready-made block, the same parameter serves both forms. The alternative is to patch bytes in a finished record, but inserting content inside a body also changes the stated body size, and the helpers already compute that size from the body they are given.

In `attributePart` one block goes to all three places. I considered a separate parameter for each place, but that would make the signature long for little gain. The comment there says that the value count is at byte 36, and this becomes conditional. With an empty block it still holds: seven fields, then the marker and its 0, make nine fields of four bytes. I reword the comment so that it names the empty block as the condition.

A concrete input shows the difference. For a block with the five bytes 1 to 5, the present helpers offer no way to ask for it, and the record starts with 99999998, 0 and then `spare3`. With the new parameter the record starts with 99999998, 5, the five bytes and then `spare3`. Two such blocks come before the value count, so the count moves from byte 36 to byte 46. A reader that did not skip would take the bytes 1, 2, 3, 4 as `spare3` and get 67305985 instead of 7.

The second form moves things the other way. With 99999999 at each place, a block takes four bytes instead of eight, so the value count is at byte 28. A reader that always expected a count after the marker would swallow `spare3` as that count.

The new test, `OptionalBlocksAreSkipped`, uses three blocks: five bytes of content, content that is itself the number 99999999, and no block. I choose five bytes because the length is not a multiple of four, so a missed skip leaves the following fields out of step. The content that looks like a marker would mislead a reader that searched for the next marker instead of trusting the count.

Each block is tried in the record's own places, after the values, inside the bodies, and everywhere at once. The separate runs make a failure name the place, and the combined run checks that the skips work together. The four values are a face, a string, a size of 24.5 and a spacing of -1.5, so the string, the face and both float values are read with each block.

For the expected result I compare bytes. Writers emit the empty block, so a text read from any of these records should be written back as the record with empty blocks. That one comparison covers `spare3`, the alignment, the direction and every value together with its order. It also checks that the skipped content does not find its way into what is written.

The block at the end of the record needs a check of its own, because nothing is read after it and the rewritten bytes would not reveal a missed skip. I therefore read through a `MemArc` held by the test and expect `remaining()` to be 0 afterwards. Blocks inside a body are similar in one respect: the "leftover skipped" case beside the changed table shows that extra bytes in a body are tolerated. For those blocks the test mainly shows that the body is accepted and its value is read correctly.

One more case belongs in the existing table of foreign values. A value of kind 9 is unknown and is passed over by its body size, but the block after it lies outside that size. I add a kind 9 value followed by a block of three bytes and then by a size value. The expected result is no error and the single kind 4, which requires the reader to skip the block of a value that it does not keep.

I leave counts that reach beyond the available bytes out of this work, since the purpose here is well-formed blocks that must load. Before the byte comparison, the test checks the error code through `partError` and moves on to the next case if a record is refused, so an unexpected refusal is reported with its block and place instead of ending the whole test with an exception. No header has to change, because everything used is either declared already or local to these tests.

@@ -16,51 +16,63 @@
 
 using namespace path_test;
 
+// The optional block of the records: 99999998, a byte count and that many bytes, which a reader
+// skips. Writers leave it empty, as the default does. The other form, 99999999 for no block, has
+// no count; the helpers below take it as a block written by hand.
+RecordWriter optionalBlock(const std::vector<uint8_t>& content = {}) {
+    RecordWriter r;
+    return r.i32(99999998).i32(static_cast<int32_t>(content.size())).raw(content);
+}
+
 // Value records written by hand: kind, body size, body (with its marker), marker.
-RecordWriter valueRecord(int32_t kind, const RecordWriter& body) {
+RecordWriter valueRecord(int32_t kind, const RecordWriter& body,
+                         const RecordWriter& block = optionalBlock()) {
     // The body arrives complete with its own marker. The marker added after it belongs to the
     // value record and lies outside the body size.
     RecordWriter r;
     r.entry(kind, body);
-    return r.i32(99999998).i32(0);
-}
-
-RecordWriter stringBody(std::vector<uint16_t> codes) {
+    return r.raw(block.bytes);
+}
+
+RecordWriter stringBody(std::vector<uint16_t> codes,
+                        const RecordWriter& block = optionalBlock()) {
     RecordWriter b;
     // The count is in codes, not bytes, and each code is stored low byte first: 0x82A0 becomes A0
     // 82.
     b.i32(static_cast<int32_t>(codes.size()));
     for (uint16_t c : codes) b.u8(static_cast<uint8_t>(c)).u8(static_cast<uint8_t>(c >> 8));
-    return b.i32(99999998).i32(0);
-}
-
-RecordWriter faceBody(const std::string& face) {
+    return b.raw(block.bytes);
+}
+
+RecordWriter faceBody(const std::string& face, const RecordWriter& block = optionalBlock()) {
     RecordWriter b;
     // The stored length includes the terminating zero, so a face of two bytes is written with
     // length 3.
     b.i32(static_cast<int32_t>(face.size() + 1));
     for (char c : face) b.u8(static_cast<uint8_t>(c));
-    return b.u8(0).i32(99999998).i32(0);
-}
-
-RecordWriter floatBody(float v) {
+    return b.u8(0).raw(block.bytes);
+}
+
+RecordWriter floatBody(float v, const RecordWriter& block = optionalBlock()) {
     // Font size (kind 4) and character spacing (kind 3) share this layout; the kind alone tells
     // them apart.
     RecordWriter b;
-    return b.f32(v).i32(99999998).i32(0);
-}
-
-// The attribute part after the object header.
+    return b.f32(v).raw(block.bytes);
+}
+
+// The attribute part after the object header. The block goes to the three places that take one: at
+// the start, before the value count and at the end.
 RecordWriter attributePart(const std::vector<RecordWriter>& values, int32_t alignment = 1,
-                           int32_t direction = 3, int32_t spare3 = 7) {
-    // Nine 32-bit fields come before the value count, which puts the count at byte 36; a test
-    // below patches it there. The defaults and the fixed 21 and 22 match what WrittenBytes sets,
-    // so a change here must be made there too.
+                           int32_t direction = 3, int32_t spare3 = 7,
+                           const RecordWriter& block = optionalBlock()) {
+    // With the empty block, nine 32-bit fields come before the value count, which puts the count
+    // at byte 36; a test below patches it there. The defaults and the fixed 21 and 22 match what
+    // WrittenBytes sets, so a change here must be made there too.
     RecordWriter r;
-    r.i32(99999998).i32(0).i32(spare3).i32(alignment).i32(direction).i32(21).i32(22);
-    r.i32(99999998).i32(0).i32(static_cast<int32_t>(values.size()));
+    r.raw(block.bytes).i32(spare3).i32(alignment).i32(direction).i32(21).i32(22);
+    r.raw(block.bytes).i32(static_cast<int32_t>(values.size()));
     for (const RecordWriter& v : values) r.raw(v.bytes);
-    return r.i32(99999998).i32(0);
+    return r.raw(block.bytes);
 }
 
 std::unique_ptr<AttrStringBody> readPart(const std::vector<uint8_t>& bytes) {
@@ -165,6 +177,11 @@
     badMarker.f32(1).i32(12345).i32(0);
     const Case cases[] = {
         {{valueRecord(9, nine), valueRecord(4, floatBody(5))}, 0, {4}, "kind 9 is skipped"},
+        // The block lies outside the body size, so it has to be skipped on its own.
+        {{valueRecord(9, nine, optionalBlock({1, 2, 3})), valueRecord(4, floatBody(5))},
+         0,
+         {4},
+         "kind 9 and its block are skipped"},
         {{valueRecord(3, padded), valueRecord(4, floatBody(5))}, 0, {3, 4}, "leftover skipped"},
         {{valueRecord(2, emptyFace)}, 0, {2}, "a face of length 0 is no face"},
         {{valueRecord(1, hugeCount)}, errMalformed, {}, "count beyond the body"},
@@ -213,6 +230,58 @@
     noBlock.bytes.resize(noBlock.bytes.size() - 8);
     noBlock.i32(99999999);
     EXPECT_EQ(partError(noBlock.bytes), 0);
+}
+
+TEST(TextRecord, OptionalBlocksAreSkipped) {
+    const RecordWriter empty = optionalBlock();
+    RecordWriter none;
+    none.i32(99999999);
+    const auto values = [](const RecordWriter& inBody, const RecordWriter& afterBody) {
+        return std::vector<RecordWriter>{
+            valueRecord(2, faceBody("F", inBody), afterBody),
+            valueRecord(1, stringBody({0x82A0, 'z'}, inBody), afterBody),
+            valueRecord(4, floatBody(24.5f, inBody), afterBody),
+            valueRecord(3, floatBody(-1.5f, inBody), afterBody),
+        };
+    };
+    // Writers leave the blocks empty, so every record below is written back as this one.
+    const std::vector<uint8_t> want = attributePart(values(empty, empty)).bytes;
+    struct Block {
+        RecordWriter block;
+        const char* what;
+    };
+    // Five bytes put the fields that follow out of step when they are not skipped.
+    const Block blocks[] = {
+        {optionalBlock({1, 2, 3, 4, 5}), "five bytes"},
+        {optionalBlock(none.bytes), "content like a marker"},
+        {none, "no block"},
+    };
+    struct Case {
+        RecordWriter record;
+        const char* place;
+    };
+    for (const Block& b : blocks) {
+        const Case cases[] = {
+            {attributePart(values(empty, empty), 1, 3, 7, b.block), "in the record"},
+            {attributePart(values(empty, b.block)), "after the values"},
+            {attributePart(values(b.block, empty)), "in the bodies"},
+            {attributePart(values(b.block, b.block), 1, 3, 7, b.block), "everywhere"},
+        };
+        for (const Case& c : cases) {
+            const std::vector<uint8_t>& bytes = c.record.bytes;
+            const int32_t error = partError(bytes);
+            EXPECT_EQ(error, 0) << b.what << " " << c.place;
+            if (error) continue;
+            MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+            const AttrStringBody text(arc, nullptr);
+            // Nothing is read after the last block, so only the position shows that it is skipped.
+            EXPECT_EQ(arc.remaining(), 0) << b.what << " " << c.place;
+            BuffArc again(64, 64);
+            text.write(again);
+            EXPECT_EQ(std::vector<uint8_t>(again.bytes().begin(), again.bytes().end()), want)
+                << b.what << " " << c.place;
+        }
+    }
 }
 
 TEST(TextRecord, SizesAndSpacingsWithinTheTextDialogsLimits) {
